Tidy the text that tracks cut from an album image take from the cue sheet. White space around a sheet's title, performer, songwriter, genre, comment, date or ISRC goes into the track's tags as it stands, and the same padding reaches the tags that names are made from. A value of nothing but spaces is worse: it counts as stated, so it hides the sheet's performer or replaces the image's artist with a blank. Surrounding white space should be dropped, and a blank value should be treated as one the sheet does not give. Inner spacing and the image's own text must stay untouched.

The sheet's text reaches a track by two routes. CueTrackFields builds the TagFields map that is laid over the image's copied tags, and CueTrackSourceTags builds the SourceTags from which names are made. Both decide whether the sheet states something by calling isEmpty() on the raw string, and both pass that raw string on. A title of "Aria " is therefore written with its trailing space, and a performer of " " counts as a stated performer.

The padding alone is only untidy, but the blank value gives a wrong result. Put is meant to leave out what the sheet does not state, so that the image's field survives. A single space passes its check and is inserted, which means the image's good value gives way to a blank. The same happens inside the either lambda, which returns the first string whenever it has any character at all.

Take a sheet whose performer is "Quartet" and a track whose performer is " ". Today the ARTIST expression sees a track performer that is not empty, so the map holds " " for ARTIST, and tags.artist is " " as well. With the new lines, the track's performer trims to nothing, the sheet's performer is taken, and both forms say "Quartet". If the sheet's performer is blank too, Put adds no ARTIST and tags.artist falls back to image.artist.

The second example is a track title of "Aria  " with two trailing spaces. Today both TITLE and tags.title keep the two spaces. Afterwards both are "Aria". A title of only spaces becomes empty, which in the map means the image's TITLE is removed, just as for a track with no title. That is the right outcome, because the image's title names the whole album and must not come back as a track title.

I want trimmed() rather than simplified(). simplified() would also collapse white space inside the text, and a comment may hold line breaks or deliberate spacing that belongs to it. trimmed() only touches the ends. It also means that a sheet with clean text gives exactly the values it gives now, since there is nothing at the ends to remove.

Trimming inside Put alone would not be enough. By the time Put receives the ARTIST value, the choice between track and sheet has already been made, so a blank track performer would have displaced the sheet's, and Put would then drop it and leave the image's artist. The test for blankness has to happen where the choice is made. For that I replace the either lambda with a file-local FirstStated, which trims the first string and returns the second as it is when nothing remains.

The choice between track and sheet is also spelled twice today, once as a conditional expression for the map and once as nested either calls for the names. Changing the rule in both spellings invites them to drift apart, and then a file's name and its ARTIST tag could disagree. I give title, artist and composer one small helper each and let both functions call them. The names then only add the last step, the fallback to the image.

The image's own values should not be trimmed. In CueTrackSourceTags they come in as the second argument of FirstStated, which returns it unchanged, so image.album or image.artist passes through exactly as it was read. On the map side the image's fields are not handled here at all; a missing key is what keeps them. The task is about the sheet's text, and rewriting the image's text would change results nobody asks to change.

ISRC and the date need a word. ISRC is inserted even when it is empty, because an empty value removes the image's field, so it does not go through Put and has to be trimmed on its own line; a blank one then erases the image's ISRC like a missing one. DATE does go through Put and is covered there. The year used for names is read by ParseLeadingInteger, which already accepts leading white space, so that condition can stay as it is. The comments that speak of empty values should mention blank ones where the rule now includes them.

A test should pin a track performer of spaces over a stated sheet performer in both forms, then the same with the sheet's performer blank, where ARTIST must be absent from the map and the image's artist must remain in the names. It should also check a padded title, a blank ISRC that still appears as an empty entry, and a comment whose inner line break survives. Whether ReadCueSheet already strips some of this still has to be checked, so the cases are best built from a CueSheet filled in directly. The planning code in album_tracks.cpp calls both functions with the same arguments as before, because neither signature changes.

@@ -4,6 +4,9 @@
  * find the track with TrackAt and take the track's own title, performer and songwriter before the
  * sheet's album-wide ones. The map's empty values matter: Replace in CopyTags erases a field whose
  * value is empty, while Put leaves out empty values so the image's field survives.
+ *
+ * The sheet's text is taken without the white space around it, and text of nothing but white space
+ * counts as not stated. The image's own text is passed on as it is.
  */
 #include "tags/cue_track_tags.h"
 
@@ -21,11 +24,38 @@
                                                                : nullptr;
 }
 
-// A field the sheet states replaces the image's; one it does not state keeps the image's.
+// The first text without the white space around it, or the second as it is when that leaves
+// nothing of the first.
+QString FirstStated(const QString& first, const QString& second)
+{
+    const QString text = first.trimmed();
+    return text.isEmpty() ? second : text;
+}
+
+// The track's own title, with no fallback: the sheet's title names the album.
+QString TrackTitle(const CueSheetTrack* track)
+{
+    return track ? track->title.trimmed() : QString();
+}
+
+// The track's performer, or the sheet's when the track states none.
+QString TrackArtist(const CueSheet& sheet, const CueSheetTrack* track)
+{
+    return FirstStated(track ? track->performer : QString(), sheet.performer.trimmed());
+}
+
+// The track's songwriter, or the sheet's when the track states none.
+QString TrackComposer(const CueSheet& sheet, const CueSheetTrack* track)
+{
+    return FirstStated(track ? track->songwriter : QString(), sheet.songwriter.trimmed());
+}
+
+// A field the sheet states replaces the image's; one it leaves out or blank keeps the image's.
 void Put(TagFields& fields, const QString& key, const QString& value)
 {
-    if (!value.isEmpty())
-        fields.insert(key, value);
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        fields.insert(key, text);
 }
 
 } // namespace
@@ -35,21 +65,19 @@
     const CueSheetTrack* track = TrackAt(sheet, sheetIndex);
     TagFields fields;
     // The image's own title and sheet name the whole album, never one of its tracks.
-    fields.insert(u"TITLE"_s, track ? track->title : QString());
+    fields.insert(u"TITLE"_s, TrackTitle(track));
     // Inserted even when empty: since Replace erases a field with an empty value, the track drops
-    // the image's CUESHEET always, and its TITLE and ISRC when the sheet gives none.
+    // the image's CUESHEET always, and its TITLE and ISRC when the sheet gives none or a blank one.
     fields.insert(u"CUESHEET"_s, QString());
-    fields.insert(u"ISRC"_s, track ? track->isrc : QString());
+    fields.insert(u"ISRC"_s, track ? track->isrc.trimmed() : QString());
     fields.insert(u"TRACKNUMBER"_s, QString::number(trackNumber));
     fields.insert(u"TRACKTOTAL"_s, QString::number(trackCount));
     Put(fields, u"ALBUM"_s, sheet.title);
     Put(fields, u"ALBUMARTIST"_s, sheet.performer);
-    // The track's performer wins over the sheet's; when both are empty, Put adds nothing and the
+    // The track's performer wins over the sheet's; when both are blank, Put adds nothing and the
     // image's ARTIST stays.
-    Put(fields, u"ARTIST"_s,
-        track && !track->performer.isEmpty() ? track->performer : sheet.performer);
-    Put(fields, u"COMPOSER"_s,
-        track && !track->songwriter.isEmpty() ? track->songwriter : sheet.songwriter);
+    Put(fields, u"ARTIST"_s, TrackArtist(sheet, track));
+    Put(fields, u"COMPOSER"_s, TrackComposer(sheet, track));
     Put(fields, u"DATE"_s, sheet.date);
     Put(fields, u"GENRE"_s, sheet.genre);
     Put(fields, u"COMMENT"_s, sheet.comment);
@@ -68,19 +96,14 @@
     // Starting from a copy of the image keeps every field the sheet does not override, such as a
     // year when the sheet's date gives none.
     SourceTags tags = image;
-    const auto either = [](const QString& first, const QString& second) {
-        return first.isEmpty() ? second : first;
-    };
-    tags.title = track ? track->title : QString();
+    tags.title = TrackTitle(track);
     tags.track = trackNumber;
-    tags.album = either(sheet.title, image.album);
-    tags.albumArtist = either(sheet.performer, image.albumArtist);
+    tags.album = FirstStated(sheet.title, image.album);
+    tags.albumArtist = FirstStated(sheet.performer, image.albumArtist);
     // Three steps of fallback: the track's performer, then the sheet's, then the image's artist.
-    tags.artist =
-        either(track ? track->performer : QString(), either(sheet.performer, image.artist));
-    tags.composer =
-        either(track ? track->songwriter : QString(), either(sheet.songwriter, image.composer));
-    tags.genre = either(sheet.genre, image.genre);
+    tags.artist = FirstStated(TrackArtist(sheet, track), image.artist);
+    tags.composer = FirstStated(TrackComposer(sheet, track), image.composer);
+    tags.genre = FirstStated(sheet.genre, image.genre);
     // Only a date whose leading number lies in 1..9999 sets the year; otherwise the image's year
     // stays.
     if (const qint64 year = ParseLeadingInteger(sheet.date); year > 0 && year < 10000)
